The castle tap tests record only four things for each tap: the coins credited, the coins thrown and the two kinds of sound. A tap that raised the castle's income or the tap count wrongly, or reached the wrong combo count, would not show up in that per-tap record. Please have the 48-tap combo test check these three values for every tap as well. Three situations also need cases: a combo that lapses one tap short of its bonus, a share fever that triples the pay and then runs out, and a fever that runs out just before the bonus tap. They decide what a player earns.

The tests lean on `tapAndSee`, which reads the balance and the number of coin nodes, taps once, and returns the differences along with two sound flags. That `TapResult` is the only per-tap evidence a series leaves behind. It holds `credited`, `thrown`, `coinSound` and `voice`, so nothing in it says how far the castle's own income moved, whether the tap was counted, or which position in the combo it took.

This matters in the 48-tap test, because its per-tap loop can only judge what the record holds. A total read after the last tap can balance even when individual taps are wrong: a bonus booked one tap late, or one tap counted twice and another not at all, gives the same sum. Checking tap by tap gives a failure message that names the tap at fault.

I therefore extend the record instead of adding more totals. `castleIncome` and `counted` are differences, like `credited`, so they do not depend on what the loaded player state started with. `combo` is the value of `getTapComboCount()` straight after the tap, since a position in the combo says more than a step would. All of them are read before any frame runs, the same moment at which the thrown coins are counted.

For tap 20 of the long series, the present record holds 20 credited, 20 thrown, no coin sound and a voice. The extended one adds 20 of castle income, 1 counted tap and combo 20. For tap 1 the credited amount, the castle income, the counted tap and the combo are each 1. In the loop the expectations stay simple: the income equals the credit, the count is 1 and the combo equals the tap number.

The 48-tap test and the bonus test each contain the same loop, which taps, stores the result and runs a short gap, and the new cases would repeat it several more times. A helper in the fixture, `tapSeries`, takes the number of taps and the gap. It runs the gap after the last tap too, exactly as both present loops do, so moving them onto it changes neither the frames nor the taps they make. I state that trailing gap in the helper's comment, because a test that goes on tapping after a series has to know that time has already passed.

The first missing situation is a combo that breaks just before its bonus. The present series either run unbroken or are too short to reach a bonus, so an implementation that counted taps since the screen was built could still pay on tap 20 and look right. Nineteen taps, a pause of 1.1 seconds and one more tap tell the two apart: that tap is the twentieth overall but the first of a new combo, so it has to pay 1 and not 20.

I continue that new combo to its own twentieth tap instead of stopping after the first. This shows that the bonus is postponed and not lost: each of its first nineteen taps pays 1 and the twentieth pays 20. Together with the nineteen coins from before the pause the balance ends at 58, which the test also checks.

The second situation is the share fever. `DataManager` documents the pay for one castle tap as five times as high in a fever and three times as high in a share fever, and the case table in the bonus test has a flag only for the first. At castle level 0 a tap in a share fever should pay 3, and the bonus on the twentieth tap 60. Since bonus coins follow the amount paid up to 100, that tap should throw 60 coins, a value between the 20 and the 100 that the table already covers.

I do not put the share fever into that table, because each row there also demands the number of coins thrown by a plain tap. A fever throws 20 for each tap, but whether a share fever does the same is something I would have to check first, and guessing it in a test would be wrong. A separate test can check the pay and the bonus throw and leave that question alone. The same test then lets the share fever expire and expects the next tap to pay 1 while the combo reaches 21.

That last expectation works because two kinds of time are involved. A fever is measured on the virtual clock, which `endFever` moves by 120 seconds, while the combo's second passes with the frames that `run` steps. Moving the clock alone ends the boost but should leave the combo alive. I assert the fever flags before and after, so that a failure in the setup is not mistaken for a wrong payment.

The third situation combines both: a fever runs for nineteen taps and expires before the twentieth. The nineteenth tap still pays 5. The twentieth should pay 20 and throw 20 coins, because the pay for one tap is worked out from the state at the moment of the call. If the rate were remembered from the start of the combo, that tap would pay 100 instead, so the values separate the two behaviours clearly.

What remains is to keep the existing expectations intact. The bonus test still reads its first and twentieth results with the same gaps, and the 48-tap loop keeps all its checks on credit, throw and sound beside the new ones. I leave the floating amount on a bonus tap out of these cases, since whether it shows the whole bonus still has to be checked, and the purpose here is what a tap pays and records.

@@ -18,9 +18,13 @@
 
 using Effects = std::vector<std::string>;
 
-// What one tap did: the coins credited, the coins thrown and whether it sounded.
+// What one tap did: the coins credited, how far the castle's income and the tap count rose, the
+// combo it reached, the coins thrown and whether it sounded.
 struct TapResult {
     uint64_t credited;
+    uint64_t castleIncome;
+    uint64_t counted;
+    int combo;
     int thrown;
     bool coinSound;
     bool voice;
@@ -33,9 +37,16 @@
     // during run, is counted for this tap.
     TapResult tapAndSee() {
         const uint64_t before = data->getCoinNum();
+        const uint64_t incomeBefore = data->getCastleCoinNum();
+        const uint64_t tapsBefore = data->getTotalTapNum();
         const int coinsBefore = countTagged(game, Game::TAG_COIN);
         tapCastle();
-        TapResult result{data->getCoinNum() - before, countTagged(game, Game::TAG_COIN) - coinsBefore, false,
+        TapResult result{data->getCoinNum() - before,
+                         data->getCastleCoinNum() - incomeBefore,
+                         data->getTotalTapNum() - tapsBefore,
+                         game->getTapComboCount(),
+                         countTagged(game, Game::TAG_COIN) - coinsBefore,
+                         false,
                          false};
         for (const std::string& effect : effects()) {
             result.coinSound |= effect == "coin.mp3";
@@ -46,17 +57,22 @@
         }
         return result;
     }
+
+    // Taps `taps` times and runs `gap` seconds of frames after each tap, the last one included.
+    std::vector<TapResult> tapSeries(int taps, double gap) {
+        std::vector<TapResult> results;
+        for (int i = 0; i < taps; ++i) {
+            results.push_back(tapAndSee());
+            run(gap);
+        }
+        return results;
+    }
 };
 
 TEST_F(CastleTapTest, AComboPaysEveryTwentiethTapTimesTheCountAndSilencesTheSevenTapsAfterABonus) {
     enterCastle();
-    std::vector<TapResult> results;
-    for (int i = 0; i < 48; ++i) {
-        results.push_back(tapAndSee());
-        // A tenth of a second is well within the combo's one second, so all 48 taps form one
-        // combo.
-        run(0.1);
-    }
+    // A tenth of a second is well within the combo's one second, so all 48 taps form one combo.
+    const std::vector<TapResult> results = tapSeries(48, 0.1);
     for (int tap = 1; tap <= 48; ++tap) {
         const TapResult& r = results[tap - 1];
         const bool bonus = tap % 20 == 0;
@@ -67,6 +83,10 @@
         EXPECT_EQ(r.thrown, bonus ? tap : 1) << "tap " << tap;
         EXPECT_EQ(r.coinSound, !bonus && !silent) << "tap " << tap;
         EXPECT_EQ(r.voice, bonus) << "tap " << tap;
+        // Checked for each tap, because totals can balance although single taps are wrong.
+        EXPECT_EQ(r.castleIncome, r.credited) << "tap " << tap;
+        EXPECT_EQ(r.counted, 1u) << "tap " << tap;
+        EXPECT_EQ(r.combo, tap) << "tap " << tap;
     }
     // 46 plain taps pay 1 each and the two bonuses 20 and 40: 106 in all.
     EXPECT_EQ(data->getCoinNum(), 48u - 2 + 20 + 40);
@@ -140,17 +160,55 @@
         if (c.fever) {
             ASSERT_TRUE(data->startFeverTime());
         }
-        std::vector<TapResult> results;
-        for (int i = 0; i < 20; ++i) {
-            results.push_back(tapAndSee());
-            run(0.05);
-        }
+        const std::vector<TapResult> results = tapSeries(20, 0.05);
         EXPECT_EQ(results[0].credited, c.oneTap) << c.castleLevel;
         EXPECT_EQ(results[0].thrown, c.singleTapCoins) << c.castleLevel;
         EXPECT_EQ(results[19].credited, c.oneTap * 20) << c.castleLevel;
         EXPECT_EQ(results[19].thrown, c.bonusCoins) << c.castleLevel;
         endFever();
     }
+}
+
+TEST_F(CastleTapTest, AComboBrokenOneTapShortOfItsBonusStartsCountingAfresh) {
+    enterCastle();
+    EXPECT_EQ(tapSeries(19, 0.1).back().combo, 19);
+    run(1.1);
+    // The first tap after the pause is the twentieth in all, but it pays no bonus.
+    const std::vector<TapResult> results = tapSeries(20, 0.1);
+    for (int tap = 1; tap <= 20; ++tap) {
+        EXPECT_EQ(results[tap - 1].combo, tap);
+        EXPECT_EQ(results[tap - 1].credited, tap == 20 ? 20u : 1u) << "tap " << tap;
+    }
+    EXPECT_EQ(data->getCoinNum(), 19u + 19 + 20);
+}
+
+TEST_F(CastleTapTest, AShareFeverTriplesATapAndItsBonusUntilItRunsOut) {
+    enterCastle();
+    data->startSnsFever();
+    ASSERT_TRUE(data->getSnsFeverFlg());
+    const std::vector<TapResult> results = tapSeries(20, 0.05);
+    EXPECT_EQ(results[0].credited, 3u);
+    EXPECT_EQ(results[19].credited, 60u);
+    EXPECT_EQ(results[19].thrown, 60);
+    // This moves the clock but runs no frame, so the share fever ends and the combo goes on.
+    endFever();
+    ASSERT_FALSE(data->getSnsFeverFlg());
+    const TapResult after = tapAndSee();
+    EXPECT_EQ(after.credited, 1u);
+    EXPECT_EQ(after.combo, 21);
+}
+
+TEST_F(CastleTapTest, ABonusIsPaidAtTheRateOfItsOwnTapWhenAFeverRunsOutInsideTheCombo) {
+    enterCastle({{"_feverPoint", 1}});
+    ASSERT_TRUE(data->startFeverTime());
+    EXPECT_EQ(tapSeries(19, 0.05).back().credited, 5u);
+    endFever();
+    ASSERT_FALSE(data->getFeverFlg());
+    // At the fever's rate this tap would pay 100.
+    const TapResult bonus = tapAndSee();
+    EXPECT_EQ(bonus.combo, 20);
+    EXPECT_EQ(bonus.credited, 20u);
+    EXPECT_EQ(bonus.thrown, 20);
 }
 
 TEST_F(CastleTapTest, WithAnimationsOffNoCoinFliesAndTheCastleStaysStillButTheTapCounts) {
